While a player records the joystick controls, the screen shows the name of the action being asked for and nothing about its input. The last button or stick end seen is kept silently, so the player presses Esc without knowing what has been recorded, or whether anything was.

Show the action's current joystick binding beside its name as soon as the action is asked for, and update it whenever a different input is picked up. Number joysticks, buttons, sticks and axes from 1, and show a plain placeholder when there is no usable binding. What gets recorded must stay the same.

The joystick loop draws the label of an action, rests for 500 ms, and then polls and calls `take_joystick_input` until `KEY_ESC` is down. That function writes straight into the player's binding, each active input overwriting the last, and returns nothing. The loop draws nothing after the label, so Esc confirms a value that the player has never seen.

This matters because the recording rule is easy to trip over. On each joystick, buttons are scanned before sticks, so a stick resting at one end wins over a button of the same joystick pressed in the same pass. Suppose the player holds the third button on the first joystick while axis 1 of stick 0 reports `d1`. The present lines set `kind` to 2 and `button` to 2, then set `kind` to 1 with `stick` 0, `axis` 1 and `direction` -1. The screen looks the same as if the button had been taken. With the new lines the row reads "Joy 1 Stick 1 Axis 2 -", so the player can centre the stick and press again before pressing Esc. If the button is the only active input, the row reads "Joy 1 Button 3".

I leave the scanning order and the overwriting alone. Making the first input win, or ending an action on the first press, would also reduce surprises, but it would change which bindings come out of this screen. Showing the result is enough to let the player correct it, because the loop already keeps accepting input until Esc.

The loop has no delay of its own, so redrawing the text on every pass would wipe and repaint it constantly and probably flicker on a visible screen. I therefore let `take_joystick_input` copy the binding on entry and return whether it differs at the end. Comparing the state before and after the whole pass also means that an intermediate value, such as the button in the example above, is never drawn. A held button is written again on every pass but changes nothing after the first one, so the text is drawn once.

Text is drawn with a transparent background, so a new value has to be painted over a clean area. The loop follows a blit that restores the box from the `box` bitmap, and that copy holds the box without any labels, so it can serve as the source for wiping. The wiped strip starts at x 310, runs to the right edge of the box and is as high as the font. Rows are 15 pixels apart and the rows below are still empty at that point, so a somewhat taller font does no harm below. A label wider than 160 pixels would lose its tail under the strip. The language texts are probably shorter than that, but this still has to be checked against the real widget font.

The binding is drawn once together with the label, before the rest. An action for which nothing moves keeps its binding, so the player should see what pressing Esc straight away will keep. A `kind` other than 1 or 2 never matches an input in this game, so it is shown as "---" rather than as made-up numbers. The stored indices count from 0, and I add 1 to each only for display.

The wording is fixed in the code instead of coming from `get_text`, because I know of no language key for these words and a missing key would show "<STRING_NOT_FOUND>". The names that the library keeps for buttons and axes are another option, but a stored binding may refer to a joystick that is no longer connected, and the numbers work in that case too.

A test should press a button through the `poll_input` hook and check that the strip beside the label changes on the draw target before Esc is reported. It should also hold the button for several passes and check that the strip stays the same, and start with a `kind` of 0 to pin down the placeholder. The recorded values should be asserted alongside, including the case where a stick end and a button are active together and the stick is kept.

@@ -33,6 +33,28 @@
   textout_ex(s, widget_font ? widget_font : font, get_text(action_labels[action]), 150, y, makecol(255, 255, 255), -1);
 }
 
+bool same_binding(const joystick_binding& a, const joystick_binding& b) {
+  return a.joystick == b.joystick && a.kind == b.kind && a.button == b.button && a.stick == b.stick &&
+         a.axis == b.axis && a.direction == b.direction;
+}
+
+// The binding beside its action's label, everything counted from 1. `box` is the picture of
+// the empty box at (box_x, box_y); it wipes the text shown there before.
+void draw_joystick_binding(BITMAP* s, BITMAP* box, int box_x, int box_y, int y, const joystick_binding& b) {
+  constexpr int TEXT_X = 310;
+  const int white = makecol(255, 255, 255);
+  FONT* f = widget_font ? widget_font : font;
+  blit(box, s, TEXT_X - box_x, y - box_y, TEXT_X, y, box_x + box->w - TEXT_X, text_height(f));
+  if (b.kind == 1) {
+    textprintf_ex(s, f, TEXT_X, y, white, -1, "Joy %d Stick %d Axis %d %c", b.joystick + 1, b.stick + 1,
+                  b.axis + 1, b.direction < 0 ? '-' : '+');
+  } else if (b.kind == 2) {
+    textprintf_ex(s, f, TEXT_X, y, white, -1, "Joy %d Button %d", b.joystick + 1, b.button + 1);
+  } else {
+    textout_ex(s, f, "---", TEXT_X, y, white, -1);
+  }
+}
+
 // Waits for a key in the buffer, as readkey does, and returns it.
 int wait_for_key() {
   while (!platform.key_pressed()) platform.poll_input();
@@ -40,8 +62,9 @@
 }
 
 // Every button down and every stick end reached on every joystick, in this order, each
-// overwriting the last.
-void take_joystick_input(joystick_binding& b) {
+// overwriting the last. Returns whether the binding differs from what it was before.
+bool take_joystick_input(joystick_binding& b) {
+  const joystick_binding before = b;
   const int joysticks = std::clamp(num_joysticks, 0, MAX_JOYSTICKS);
   for (int j = 0; j < joysticks; ++j) {
     const JOYSTICK_INFO& info = joy[j];
@@ -67,6 +90,7 @@
       }
     }
   }
+  return !same_binding(before, b);
 }
 
 // The screens draw at fixed screen places with the widgets' target on the screen; the
@@ -138,12 +162,16 @@
   blit(box.get(), s, 0, 0, BOX_X, BOX_Y, BOX_SIZE, BOX_SIZE);
 
   for (int i = 0, y = 110; i < ACTION_COUNT; ++i, y += 15) {
+    joystick_binding& binding = bindings->joy_bindings[i];
     draw_label(s, i, y);
+    // Shown before anything moves: this is what Esc keeps.
+    draw_joystick_binding(s, box.get(), BOX_X, BOX_Y, y, binding);
     platform.rest_ms(500);
     // Polled first, so that a keyboard the library must poll shows Esc let go.
     do {
       platform.poll_input();
-      take_joystick_input(bindings->joy_bindings[i]);
+      // Drawn again only on a change, so that a held button does not make the text flicker.
+      if (take_joystick_input(binding)) draw_joystick_binding(s, box.get(), BOX_X, BOX_Y, y, binding);
     } while (!platform.key_down(KEY_ESC));
     play_widget_sample(sample_list_cancel);
   }
